The agent key name test checks only the bare verdict, so a missing refusal message, or a different rule applied through the base object, goes unnoticed. Cover those for each key in the table, and add a one-character key, an upper-case key and a key with a dot.

The ValidDBName test for agent keys makes one call, the overload that takes just the text, and compares its verdict with the row. TAgentBase also declares an overload that fills a QString and one that fills a TSyntaxErrorInfo, and it overrides the virtual CheckDBName, which forwards to the QString overload. This test calls none of the three. If the QString overload refused a key without giving a reason, or if the override were lost and the general rule of TRQObject answered instead, every row here could still pass.

I extend the existing test body instead of writing a second test, because the table already holds the texts and verdicts, and every row then runs through all the calls. For the virtual call I go through a const TRQObject reference to a TAgent, since the override exists for callers that hold an object without knowing its class. I give that call its own string and compare it with the message from the static overload. A rule from another class would then show up even where its verdict happens to agree, provided that its wording differs. I do not compare the text in TSyntaxErrorInfo, because only its verdict is needed here and I would have to confirm that the wording is meant to be identical.

The key "ren\u00E9" shows the difference. Today the row proves only that the first overload returns false. With the new checks, all four calls must return false, err must be non-empty, and the message from CheckDBName must equal err. For "a-b_c9" the four calls must return true and both strings must stay empty. Both strings start empty, so the test does not claim that an accepted key clears old text.

The table also leaves parts of the documented rule open, which is 1 to 17 characters from dash, digits, underscore, letters of both cases and the Nordic letters. I add "a" for the lower bound, "ADA" for upper case and "a.b" for a refused punctuation mark. The dot deserves a row because the e-mail account accepts it, so the two character sets could easily be confused. The new rows go at the end, so the comment about the first two rows stays true.

@@ -28,7 +28,20 @@
 
 TEST_P(AgentKeyName, ValidDBName)
 {
+    // The three overloads must agree on the verdict, and a refused key must come with a message.
+    QString err;
+    TSyntaxErrorInfo info;
     EXPECT_EQ(TAgentBase::ValidDBName(GetParam().Text), GetParam().Valid);
+    EXPECT_EQ(TAgentBase::ValidDBName(GetParam().Text, err), GetParam().Valid);
+    EXPECT_EQ(TAgentBase::ValidDBName(GetParam().Text, info), GetParam().Valid);
+    EXPECT_EQ(err.isEmpty(), GetParam().Valid) << err.toStdString();
+    // A caller that holds only the base class must get the agent's rule and message, not the
+    // general ones.
+    const TAgent agent;
+    const TRQObject &object = agent;
+    QString checked;
+    EXPECT_EQ(object.CheckDBName(GetParam().Text, checked), GetParam().Valid);
+    EXPECT_EQ(checked, err);
 }
 
 // The first two rows fix the longest key at 17 characters: 17 pass, 18 fail. The letters accepted
@@ -41,7 +54,12 @@
                                            TAgentTextCase{"ODiaeresis", QStringLiteral("j\u00F6rg"), true},
                                            TAgentTextCase{"EAcute", QStringLiteral("ren\u00E9"), false},
                                            TAgentTextCase{"DashUnderscore", "a-b_c9", true},
-                                           TAgentTextCase{"Blank", "a b", false}),
+                                           TAgentTextCase{"Blank", "a b", false},
+                                           // The shortest key, then upper case, then a character
+                                           // that the e-mail account accepts and a key does not.
+                                           TAgentTextCase{"One", "a", true},
+                                           TAgentTextCase{"UpperCase", "ADA", true},
+                                           TAgentTextCase{"Dot", "a.b", false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 class AgentPersonName : public ::testing::TestWithParam<TAgentTextCase>
